When the rules refuse the person's discard or handful, the answer has already put its buttons away and never brings them back. The deal still waits for that answer, so the person is stuck with no explanation. The automatic discard has the same fault and reports success even when it was refused, as does a refused misere.

After a refusal, the controls should be as they were before the answer, and the answer should return false. A refused click on the discard, handful or misere should also tell the person in a message box. Accepted answers must behave as they do today.

The move entries, CoupChien, CoupPoignee and CoupMisere, have a clear contract: a refused move writes a debug line, changes nothing and answers false. The answers that call them do not carry that contract through. EcartLeve, EcartAuto and PoigneeLevee change the table's data before the entry has judged the move, and then they either pass the refusal on without undoing that change or ignore it.

EcartLeve shows the worst case. It sets GroupeChien to false, closes a second look at the dog if there is one, and returns whatever CoupChien says. If CoupChien refuses, AttenteDe is still Attente::EcartPersonne because the entry changed nothing, but the group that holds the discard's "Fini !" is now marked as hidden. The person is asked for a discard and has no button to give it. PoigneeLevee does the same with GroupeSelectionPoignee, and it even calls Rafraichir before CoupPoignee, so the hidden group is already drawn that way.

EcartAuto and AnnonceMisere have a second fault, which is that they hide the refusal from their caller. EcartAuto drops the result of CoupChien and returns true. AnnonceMisere tests the result of CoupMisere only to decide whether to switch a button off, and then returns true as well. The header says that false means nothing changed, so a refused move that comes back as true is misleading, above all for a test that relies on the return value.

I considered asking the rule first, with EcartRefuse for the discard and PoigneeMontrable for the handful, and touching the controls only once the move is known to be good. That would judge each move twice. PoigneeMontrable also takes no origin, so I would have to check that it answers for the person's own move exactly as CoupPoignee does with TOrigine::Personne. Acting on the entry's own answer avoids both questions, because the move is judged in one place.

I also cannot simply hide the group after the move succeeds. The entry runs the deal's step, which probably redraws the table and may go on to another state, so the controls have to be down before the call. The safe order is to remember the flag, lower it, make the move, and put the remembered value back if the move is refused. I restore the saved value rather than writing true, so that the answer leaves exactly what it found. In EcartAuto the same applies to BoutonRevoirChien, which is raised before the move.

Take a discard with the right number of cards raised that CoupChien refuses, with GroupeChien true beforehand. Today EcartLeve returns false with GroupeChien false and AttenteDe at EcartPersonne. With the new behaviour it still returns false and AttenteDe is the same, but GroupeChien is true again and the table is redrawn. These functions do not write baissee, so the chosen cards stay raised and the person can adjust the choice. For the misere, a refused AnnonceMisere(1) returns true today and leaves BoutonMisereAtout true. It will return false and still leave BoutonMisereAtout true.

The person also needs to know why the click had no effect. A small local helper, ditLeRefus, writes the waiting state to the debug log, redraws the controls and shows a box through Uboites::Message, which this file already uses for the AutoPlay notice. The entry's reason is meant for the log, so the box uses a plain French sentence for each answer and does not claim a precise cause. The box comes last because a message box may let the deal move on while it is open. By then the flags are already restored, and nothing after the box writes to the table.

EcartAuto gets no box. It runs when the person's time is up, not on a click, and MajMess starts the time limit again, so a box could reappear at every expiry. It writes a debug line, redraws the restored controls, and keeps its calls to MajMess and verifie on both paths. The difference is that the prompt now goes with controls the person can use, and the return value says whether the discard was made.

In AnnonceMisere I make the refusal an early return. A refused misere therefore no longer reaches AfficheMisere or verifie, which is harmless because CoupMisere has changed nothing for them to show or check. Genre 0 makes no move, so it must bypass the refusal test and still put the group away. When the move is accepted, the matching button goes off, and the group goes away once both are off, as today.

A test should raise a set of cards that the rule refuses by writing baissee directly, call EcartLeve, and check for false, GroupeChien still true and AttenteDe still EcartPersonne. A legal choice should then succeed from that same state. The handful needs the same pair of checks with GroupeSelectionPoignee. For the misere, BoutonMisereAtout can be forced on for a hand that does not allow it, and the answer must be false. These tests will also meet the message box, so how it behaves without a window still has to be checked.

@@ -1,5 +1,6 @@
 // The person's answers that are not moves: each checks the wait it answers, sets the wait and the
-// table's data, and runs the deal's step.
+// table's data, and runs the deal's step. A discard, a handful or a misere that the rules refuse
+// leaves its controls as they were, so that the person can answer again.
 
 #include "game/UextensionsReponses.h"
 
@@ -40,6 +41,15 @@
         if (!Uinterface::baissee[k])
             levees.add(j.cartes[k]);
     return levees;
+}
+
+// The rules refused the person's answer, whose controls are up again: they are drawn, then the
+// person is told. The box comes last, for the deal may move on while it is open.
+void ditLeRefus(const QString &texte)
+{
+    debug("Reponse refusee, AttDe=", AttenteDe);
+    Uinterface::Rafraichir();
+    Uboites::Message(texte, QStringLiteral("Réponse refusée"), Uboites::Genre::Information);
 }
 
 // A second look at this deal's dog still over the table is closed first.
@@ -186,14 +196,23 @@
 {
     if (AttenteDe != Attente::EcartPersonne)
         return false;
+    const bool groupe = Uinterface::GroupeChien;
+    const bool revoir = Uinterface::BoutonRevoirChien;
     Uinterface::GroupeChien = false;
     Uinterface::BoutonRevoirChien = true;
     const std::uint8_t moi = Uia::mapos;
     DecrypteJeux();
-    CoupChien(moi, Uia::Joueurs.EcartAutomatique(moi), TOrigine::Automatique);
-    Uinterface::MajMess();
-    verifie();
-    return true;
+    const bool fait = CoupChien(moi, Uia::Joueurs.EcartAutomatique(moi), TOrigine::Automatique);
+    if (!fait) {
+        // The discard is still the person's to make. No box: the time limit may run out again.
+        debug("Ecart automatique refuse, AttDe=", AttenteDe);
+        Uinterface::GroupeChien = groupe;
+        Uinterface::BoutonRevoirChien = revoir;
+        Uinterface::Rafraichir();
+    }
+    Uinterface::MajMess();
+    verifie();
+    return fait;
 }
 
 TLevee Leve(int slot)
@@ -214,9 +233,15 @@
 {
     if (AttenteDe != Attente::EcartPersonne || Uinterface::NbCartesMontees() != NbCartChien())
         return false;
+    const bool groupe = Uinterface::GroupeChien;
     Uinterface::GroupeChien = false;
     fermeLaRevueDuChien();
-    return CoupChien(Uia::mapos, cartesLevees(), TOrigine::Personne, chelem);
+    if (CoupChien(Uia::mapos, cartesLevees(), TOrigine::Personne, chelem))
+        return true;
+    Uinterface::GroupeChien = groupe;
+    ditLeRefus(QStringLiteral("Votre écart a été refusé.\n\r"
+                              "Vérifiez les cartes levées, puis validez de nouveau."));
+    return false;
 }
 
 bool AnnoncePoignee(TGenrePoignee genre)
@@ -267,10 +292,16 @@
     if (AttenteDe != Attente::ChoixPoignee || Uinterface::NbCartesMontees() != NbCartPoignee())
         return false;
     fermeLaRevueDuChien();
+    const bool groupe = Uinterface::GroupeSelectionPoignee;
     Uinterface::GroupeSelectionPoignee = false;
     Uinterface::Rafraichir();
     const Tjou &j = Uia::jou[Uia::mapos];
-    return CoupPoignee(Uia::mapos, j.genrePoignee, cartesLevees(), TOrigine::Personne);
+    if (CoupPoignee(Uia::mapos, j.genrePoignee, cartesLevees(), TOrigine::Personne))
+        return true;
+    Uinterface::GroupeSelectionPoignee = groupe;
+    ditLeRefus(QStringLiteral("Votre poignée a été refusée.\n\r"
+                              "Vérifiez les cartes levées, puis validez de nouveau."));
+    return false;
 }
 
 bool AnnonceMisere(int genre)
@@ -280,9 +311,14 @@
         || (genre == 1 && !BoutonMisereAtout) || (genre == 2 && !BoutonMisereTete))
         return false;
     const std::uint8_t moi = Uia::mapos;
-    if (genre == 1 && CoupMisere(moi, true, false, TOrigine::Personne))
+    if (genre != 0 && !CoupMisere(moi, genre == 1, genre == 2, TOrigine::Personne)) {
+        ditLeRefus(QStringLiteral("Votre misère a été refusée.\n\r"
+                                  "Vous pouvez jouer sans l'annoncer."));
+        return false;
+    }
+    if (genre == 1)
         BoutonMisereAtout = false;
-    else if (genre == 2 && CoupMisere(moi, false, true, TOrigine::Personne))
+    else if (genre == 2)
         BoutonMisereTete = false;
     if (genre == 0 || (!BoutonMisereAtout && !BoutonMisereTete))
         GroupeMisere = false;
